The bypass set-up tests build their forms only with the towel-bar, T-jamb and wall-plumb boxes all present. The set-up is meant to skip a control that a form lacks, but no test here leaves one of these three boxes out, so a set-up that stops or fails at a missing box would go unnoticed.

Please cover the five bypass lines on forms that lack one of the three boxes. The rest of the form should still be set up, and the Lmb line's dealer defaults should still arrive when the towel-bar box is missing. Existing checks stay as they are.

`BypassBlocks` takes no argument and sets `bypassTowelBars`, `tjambs` and `wallPlumb` to true in one chained assignment. A form built from its result therefore carries all three boxes, and a test that wants one missing has to assemble its own `TestFormBlocks`. The comment above the function even says what such a form would lack, but the helper offers no way to ask for one.

This matters because the bypass set-up promises more than filling a complete form. Its header says that it acts on the open form by control name and skips a control the form lacks. That promise is easy to break: one lookup that raises an error for a missing control, or one early return, would do it. With complete forms alone, neither mistake shows.

The helper needs a way to leave out one box at a time. I considered a plain yes/no parameter that drops all three together, but it is weaker. With every optional box gone, a test can see that the set-up survives, but it cannot see whether a missing towel-bar box keeps the T-jamb list or the wall-plumb lists from being filled. Dropping one box and checking the other two catches that kind of early return.

A pointer to member fits this well, because the three switches are plain `bool` members of `TestFormBlocks`. `BypassBlocks` gets a parameter `without` of type `bool TestFormBlocks::*`, with `nullptr` as its default. After the chained assignment it clears the named member if there is one. An enum would need a switch that maps each enumerator back to the same three members, which is more code for no gain.

In values, `BypassBlocks()` gives true for all three members today and still does, since the null default skips the clearing step. `BypassBlocks(&TestFormBlocks::bypassTowelBars)` does not compile today. With the parameter it gives false for `bypassTowelBars` and true for `tjambs` and `wallPlumb`. Calls without an argument keep compiling and keep their result.

Two of the tests have to go through all three boxes, so I put the members in a small table, `kOptionalBoxes`, each with a readable name. The name goes into `SCOPED_TRACE`, so a failure says which box was missing. Without it, a wrong count inside a loop would be hard to place.

The first test stays with the Lmb line, because there I have an expectation for each of the three boxes: the text "Metal TB", the T-jamb entries 0 to 3, and fifteen entries in the left wall-plumb list with "0" shown on the right. For each missing box it checks the two that remain. It also checks that exactly two of the three are present; otherwise a helper that ignored its argument would let the loop pass while testing complete forms. The "Export" caption of the save menu is a further sign that the set-up has done its work outside these boxes.

The second test covers all five lines against each missing box, which makes fifteen forms. For each form it checks the number of height codes, the door style and, where the towel-bar box exists, the number of its choices. For Tvb without the wall-plumb box, for example, that means eight heights, door style 4 and thirteen towel-bar choices. For Oxb it means four heights, door style 5 and an empty towel-bar list. These are the numbers a complete form of each line should give, because a missing box ought not to change what lands in the others.

`Unit()` holds one state that outlives each form, so a door style left by an earlier form could hide a set-up that never writes it. Lqb, Oxb and Hvb follow each other and all expect 5, so this is a real risk. I set `DoorStyle` to 0 before every `Open`, which means each 4 or 5 has to come from the form just opened. Each round also ends with `Unload`, so that two loaded forms do not share that state.

Settings are a separate path, because the dealer's defaults are applied on top of the lists. The third test stores `Tbar` and `TbarL` under "LmzBypass" and opens an Lmb form without the towel-bar box, so the `Tbar` text has no box to select it in. The glass "Clear", the colour "O R Bronze" and the height "JM" must still arrive. If the set-up raised an error while applying `Tbar`, `Open` would throw and the test would fail.

I leave `TowelBarLeft` and `TowelBarRight` unchecked on forms without the towel-bar box. Whether the side codes should follow the settings there, or stay as they were, is not something I can derive from the rule about skipping controls. A check would turn a guess into a requirement. For the same reason I do not state wall-plumb or T-jamb contents for every line in the five-line test, and keep those expectations to Lmb.

What remains is small. The comment on `BypassBlocks` has to explain the parameter, and the description at the top of the file should mention forms that lack a box. No production code needs to change, since the header already describes the behaviour being pinned down. The existing expectations stay untouched, so the new tests add coverage beside them without altering what is checked for complete forms.

@@ -1,6 +1,6 @@
 // Set-up of the five bypass lines: their lists, door and handle styles, the
 // towel-bar choices with their defaults and the dealer's defaults of each
-// line's settings section.
+// line's settings section, also on forms that lack one of the optional boxes.
 #include "main/library/bypass_setup.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,23 @@
     }
 };
 
+// The boxes that a form may lack; the set-up then skips them.
+struct OptionalBox {
+    const char* name;
+    bool TestFormBlocks::*block;
+};
+constexpr OptionalBox kOptionalBoxes[] = {
+    {"towel bars", &TestFormBlocks::bypassTowelBars},
+    {"T-jambs", &TestFormBlocks::tjambs},
+    {"wall plumb", &TestFormBlocks::wallPlumb},
+};
+
 // The blocks that the tests below read on top of the default ones; a form built without them would
-// have no towel-bar, jamb or wall-plumb boxes to check.
-TestFormBlocks BypassBlocks() {
+// have no towel-bar, jamb or wall-plumb boxes to check. `without` leaves one of the three out.
+TestFormBlocks BypassBlocks(bool TestFormBlocks::*without = nullptr) {
     TestFormBlocks b;
     b.bypassTowelBars = b.tjambs = b.wallPlumb = true;
+    if (without) b.*without = false;
     return b;
 }
 
@@ -69,6 +81,30 @@
     EXPECT_FALSE(Unit().DoorBeadChosen);
 }
 
+// A box that the form lacks must not keep the set-up from filling the other two.
+TEST_F(OptionsTest, LmbFormFillsTheOptionalBoxesItHas) {
+    for (const OptionalBox& box : kOptionalBoxes) {
+        SCOPED_TRACE(box.name);
+        BypassTestForm form("Lmb010f", BypassBlocks(box.block), InitLmbForm);
+        Open(form);
+        EXPECT_EQ(form.bypassTowelBars.has_value() + form.tjambs.has_value() +
+                      form.wallPlumb.has_value(),
+                  2);
+        if (form.bypassTowelBars) {
+            EXPECT_EQ(form.bypassTowelBars->TBoptions.Text(), "Metal TB");
+        }
+        if (form.tjambs) {
+            EXPECT_EQ(Items(form.tjambs->cmbTjambs), (Items_{"0", "1", "2", "3"}));
+        }
+        if (form.wallPlumb) {
+            EXPECT_EQ(form.wallPlumb->cmbLeftWallPlumb.ListCount(), 15);
+            EXPECT_EQ(form.wallPlumb->cmbRightWallPlumb.Text(), "0");
+        }
+        EXPECT_EQ(form.menus->mnuSave.Caption(), "Export");
+        form.Unload();
+    }
+}
+
 TEST_F(OptionsTest, FramedLinesListsAndHandleStyles) {
     struct Case {
         const char* name;
@@ -125,6 +161,34 @@
     EXPECT_TRUE(Unit().DoorBeadChosen);  // left as it was on this line
 }
 
+TEST_F(OptionsTest, BypassLinesSkipAMissingOptionalBox) {
+    struct Case {
+        const char* name;
+        void (*init)();
+        int heights, doorStyle, towelBars;
+    };
+    const Case cases[] = {
+        {"Lmb010f", InitLmbForm, 5, 4, 17}, {"Lqb010f", InitLqbForm, 4, 5, 2},
+        {"Oxb010f", InitOxbForm, 4, 5, 0},  {"Hvb010f", InitHvbForm, 4, 5, 0},
+        {"Tvb010f", InitTvbForm, 8, 4, 13},
+    };
+    for (const Case& c : cases) {
+        for (const OptionalBox& box : kOptionalBoxes) {
+            SCOPED_TRACE(std::string(c.name) + " without " + box.name);
+            // So that the style checked below is not one left by the form before.
+            Unit().DoorStyle = 0;
+            BypassTestForm form(c.name, BypassBlocks(box.block), c.init);
+            Open(form);
+            EXPECT_EQ(form.door->cmbUnitHeight.ListCount(), c.heights);
+            EXPECT_EQ(Unit().DoorStyle, c.doorStyle);
+            if (form.bypassTowelBars) {
+                EXPECT_EQ(form.bypassTowelBars->TBoptions.ListCount(), c.towelBars);
+            }
+            form.Unload();
+        }
+    }
+}
+
 TEST_F(OptionsTest, BypassDefaultsOfTheLinesSection) {
     // The settings must be in place before Open, which applies them. Lmb forms read the section
     // "LmzBypass", so the Gold stored under "LqzBypass" must not reach the colour box.
@@ -149,6 +213,21 @@
     EXPECT_EQ(Unit().TowelBarRight, 0);
 }
 
+// The Tbar text has no box to go to here; the other defaults of the section still arrive.
+TEST_F(OptionsTest, BypassDefaultsWithoutATowelBarBox) {
+    Set("LmzBypass", "Tbar", "2 Thru Gls T-Bars");
+    Set("LmzBypass", "TbarL", "Thru Glass 24\" Deluxe");
+    Set("LmzBypass", "PanelG", "Clear");
+    Set("LmzBypass", "Color", "O R Bronze");
+    Set("LmzBypass", "DoorH", "JM");
+    BypassTestForm form("Lmb010f", BypassBlocks(&TestFormBlocks::bypassTowelBars), InitLmbForm);
+    Open(form);
+    EXPECT_FALSE(form.bypassTowelBars.has_value());
+    EXPECT_EQ(form.panelGlass->PnGlass1.Text(), "Clear");
+    EXPECT_EQ(form.finish->cmbColors.Text(), "O R Bronze");
+    EXPECT_EQ(form.door->cmbUnitHeight.Text(), "JM");
+}
+
 // Texts must match exactly: "Thru Glass 24\" Deluxe" gives 10, but without the inch mark it gives
 // 0, as does an empty text. "None" is a choice of its own with code 1, so 0 stands for unknown and
 // not for no bar.
